When a move crosses file systems and falls back to copying, the file arrives with the time of the copy as its modification time. A move by plain rename keeps the old one. Anything that sorts or compares files by date then sees a moved file as freshly written. The copied file should carry the source's access and modification times where the target's file system accepts them, and a refusal there must not fail the move.

copy_across reads the source into a 64 KiB buffer, writes the bytes to a new file beside the target, flushes that file and later renames it over the target. Only the contents travel. The new file's modification time is whatever the last write gave it, so the moved file looks as if it was just saved. A rename within one file system changes the folder entry and leaves the file's modification time alone. The same call with kMoveCopyAllowed therefore gives different dates depending on where the target lies.

Take a source last modified on 4 March 2021 at 10:15:00 and moved to another file system on 1 June 2024 at noon. With the present lines the target shows about noon on 1 June 2024. With the new lines it shows 4 March 2021 at 10:15:00. An empty source behaves the same way: the first read returns 0, nothing is written, and the file keeps its creation time today, whereas it will get the source's times.

The order of the steps matters at both ends. Reading the source can advance its access time, so I take both times from the open descriptor before the first read. The times must go onto the copy after the last write, because a later write would set the modification time again. They must also go on before fsync, so that the flush covers them along with the data. The branch for n == 0 is the one point that satisfies both conditions. I keep the call out of the n < 0 case, because the error code there is still taken from errno, and another system call could overwrite it.

I considered passing in the stat result that the caller probably already has, but asking the open descriptor ties the times to the very file being read and leaves the signature of copy_across alone. A small class beside the existing helpers holds the two times and whether they could be read. If fstat or futimens fails, the move carries on and the copy keeps the times it has now. Some file systems refuse to set times, and a move that succeeds today should not start failing over a date. A file system with coarser timestamps will round the value, which is also acceptable.

Callers that replace a file from a temporary one probably stay on one file system, so they should not meet this path at all. A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped when both have the same device number. It should set an old modification time on the source, move it with kMoveCopyAllowed, and check the contents and the modification time of the target, allowing for timestamp granularity. A second case with an empty source would pin down the path where no write takes place.

@@ -47,8 +47,32 @@
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
+// The access and modification times of an open file as they were when this object was made, so
+// reading the file afterwards does not change what is passed on.
+class FileTimes {
+ public:
+  explicit FileTimes(int fd) {
+    struct stat info;
+    known_ = fstat(fd, &info) == 0;
+    if (known_) {
+      times_[0] = info.st_atim;
+      times_[1] = info.st_mtim;
+    }
+  }
+  // Some file systems refuse to set times. The contents matter more, so a refusal is ignored and
+  // the file keeps the times it has.
+  void apply_to(int fd) const {
+    if (known_) futimens(fd, times_);
+  }
+
+ private:
+  bool known_ = false;
+  struct timespec times_[2] = {};
+};
+
 // Copies `source` to a new file beside `target` and renames it over the target, so the target
-// is never seen half-written.
+// is never seen half-written. The copy takes over the source's times, as a plain rename keeps
+// them.
 bool copy_across(const std::string& source, const std::string& target, bool replace, uint32_t& error) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
@@ -63,11 +87,15 @@
     error = error_from_errno(errno);
     return false;
   }
+  const FileTimes source_times(in.get());
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The times go on after the last write, which would change them again, and before the
+      // flush, which then covers them too.
+      if (n == 0) source_times.apply_to(out.get());
       // The end of input counts as success only once the copy is flushed. The rename below
       // therefore never gives the target's name to data still waiting in memory.
       if (n == 0 && fsync(out.get()) == 0) break;
